The tests that call FitTextsToBoxes directly each fit a single label, once, and always start from a text too large for its box. Most of what dialogfont.h promises is therefore not checked at its source. Please cover these cases:

- A text that already fits keeps its face and size.
- Labels fitted as a group shrink by one common factor, whether the widest text is shown now or still to come.
- Fitting again starts from the size first given, so a label recovers once its text gets shorter.
- The widest of several later texts counts, wherever it stands in the list.

The program itself should not change.

FitTextsToBoxes carries a fairly long contract in dialogfont.h. Each control keeps its face and the size it was given where everything fits. Otherwise all controls of the group shrink by one common factor. A repeated call starts from the sizes first given, and laterTexts names texts that a control will hold later. The function works on whole groups of fixed-size labels and buttons, so a mistake in any of these promises would show in several windows at once.

The direct tests reach only part of that. Both fitTextsToBoxes and shrinkingEndsAtTheFloor set up one QLabel, give it a text and a box, and call the function on that label alone. The floor test ends with a comparison against MinFittedPointSize, and the row "a later, longer text fits" hands over a single later text. With one label there is no group whose factor could differ, and with one later text it cannot matter which of several is measured.

The missing cases are the ones where a plausible mistake would go unnoticed. A version that always took a quarter point off would still shrink everything that has to shrink. A version that shrank only the offending label would look correct with one label. A version that started from the current font instead of the given one would be right on the first call and wrong on later ones. I want one test for each of these promises, so that a failure names the promise that broke.

I prefer separate tests to more columns in fitTextsToBoxes. That table is about boxes that are too small, and its rows carry an atFloor flag for how the shrinking ends. Rows where nothing may shrink would need a second flag and a branch in the test body, and groups do not fit a table that describes a single label. The one case that does belong there is the list of several later texts, because it differs from the present row only in its data.

For that row the later texts are "7", "22904" and "31", with the widest in the middle. Code that measured only the first or only the last later text would settle on a size at which "22904" overflows. The present row, whose list holds just "22904", cannot tell these mistakes from correct code. The text the label holds at the time is "0", as in the existing row, so the shrinking has to come from the list.

The new tests need the same four set-up steps as the old ones: font, text, word wrap and geometry. I put them into a small helper, SetUpLabel, and let both existing tests use it, so that all direct tests of the function start from labels built in the same way. The floor test does not set word wrap today. The helper sets it to false there, which is QLabel's default, and the box stays 105 x 40 at the origin, so that test checks what it checked before.

A second helper, NarrowBox, makes a box that is two lines high and 90 % as wide as a text needs at a given size. The generous height matters because I want width alone to force the shrinking. I choose 90 % rather than the 80 % of the existing row because the group test compares factors, and a size that ran into the floor of 6 points would distort them. If "22904" takes 40 pixels at 9.75 pt, for example, the box is 36 pixels wide and the fitted size should come out somewhere below 9 pt, well clear of the floor.

For texts that fit, I use boxes with plenty of room instead of boxes that match to the pixel. The contract does not say whether the function keeps a small reserve, and a test at the exact edge would pin down something nobody has promised. The rows are an empty text, one line, a short text with a longer one to come, and a word-wrapped text. The wrapped row has its own purpose: measured as one line, six repetitions of the sentence are far wider than 240 pixels, so code that ignored wrapping would shrink the label needlessly.

That test also compares the font family before and after the call. The header says that fitting works by type size alone, so a call that swapped the face would break the promise even if the size stayed at 9.75. I read the family from the label itself instead of naming one, since DialogFont falls back to the system's own face where the dialogs' face is not installed.

The group test uses three labels. One is tight at 9.75 pt, a peer has the same size and a roomy box, and a title is given 13 pt and a roomy box as well. Only the tight label has a reason to shrink, so any change in the other two comes from the common factor. The test has two rows: in one the tight label shows "22904" already, and in the other it shows "0" and "22904" is still to come. Both must bring the whole group down.

The peer must end at exactly the size of the tight label, since equal sizes times one factor are equal. For the title I compare factors with a tolerance of 0.03. The other tests speak of quarter-point steps, and a quarter point of 9.75 is about 0.026, so the tolerance allows for rounding to such steps. If the tight label goes to 8.75 pt, its factor is about 0.897 and the title should be near 11.67 pt. A title left at 13 pt has a factor of 1, about 0.10 away, and fails clearly.

The last test calls the function four times on one label. The first call shrinks "22904" in its narrow box. A second call with nothing changed must give the same size, which catches a factor applied on top of itself. With the text "0" the label must return to 9.75, and with "22904" again it must return to the first fitted size. Code that began from the current font would fail at the return to 9.75, because it would take the shrunken size as the given one.

The high-score window depends on this behaviour, since a reset puts short names back into its rows, and the test of the long name probably covers that path already. It does so through a whole window and its table, however, so a failure there could have several causes. A direct test separates the fitting from the window around it, and it costs only one label that is never shown.

All expected values come from the header's own words or from sizes that the test itself sets, not from a particular font. The box sizes are measured from DialogFont on the machine that runs the test, as the existing rows do, so the cases should also hold at the other scale factors. The function and the windows that call it stay as they are. The only further change needed is to declare the new slots in the class, so that Qt Test finds them.

@@ -200,6 +200,24 @@
         .arg(control->font().pointSizeF());
 }
 
+// Gives a label all that FitTextsToBoxes starts from: the dialogs' face at points, a text and a
+// fixed box.
+void SetUpLabel(QLabel &label, const QString &text, qreal points, const QSize &box, bool wraps = false)
+{
+    label.setFont(DialogFont(points));
+    label.setText(text);
+    label.setWordWrap(wraps);
+    label.setGeometry(QRect(QPoint(), box));
+}
+
+// A box two lines high but only 90 % as wide as text is at points, so that width alone forces the
+// shrinking and the fitted size stays well above the floor.
+QSize NarrowBox(const QString &text, qreal points)
+{
+    const QFontMetricsF metrics(DialogFont(points));
+    return QSize(int(metrics.horizontalAdvance(text) * 0.9), int(metrics.height() * 2));
+}
+
 // The best contrast between the most common colour of the area (what is behind
 // the text) and the pixels that stand out from it, with how many stand out at
 // least readably.
@@ -304,6 +322,11 @@
     void fitTextsToBoxes();
     void shrinkingEndsAtTheFloor_data();
     void shrinkingEndsAtTheFloor();
+    void textsThatFitKeepTheirSize_data();
+    void textsThatFitKeepTheirSize();
+    void groupShrinksByOneFactor_data();
+    void groupShrinksByOneFactor();
+    void fittingAgainStartsFromTheGivenSize();
     void messageBoxHoldsItsTitle_data();
     void messageBoxHoldsItsTitle();
     void placeWithin_data();
@@ -528,6 +551,11 @@
     QTest::newRow("a later, longer text fits")
         << QStringLiteral("0") << QStringList{QStringLiteral("22904")} << false
         << QSize(int(given.horizontalAdvance(QStringLiteral("22904")) * 0.8), lineHeight + 2) << false;
+    // The widest stands in the middle, so measuring only the first or the last is not enough.
+    QTest::newRow("the widest of several later texts fits")
+        << QStringLiteral("0")
+        << QStringList{QStringLiteral("7"), QStringLiteral("22904"), QStringLiteral("31")} << false
+        << NarrowBox(QStringLiteral("22904"), 9.75) << false;
     const QString warning = QStringLiteral("Warning: this program is protected by copyright law and "
                                            "licensed under the MIT License.");
     // Measured at the full size and then cut to 70 %, so the text overflows in height only and the
@@ -545,10 +573,7 @@
     QFETCH(QSize, box);
     QFETCH(bool, atFloor);
     QLabel label;
-    label.setFont(DialogFont(9.75));
-    label.setText(text);
-    label.setWordWrap(wrap);
-    label.setGeometry(QRect(QPoint(), box));
+    SetUpLabel(label, text, 9.75, box, wrap);
     // Texts a label will show later, by label. Rows without any pass an empty hash.
     QHash<const QWidget *, QStringList> laterTexts;
     if (!later.isEmpty())
@@ -593,9 +618,7 @@
 {
     QFETCH(qreal, given);
     QLabel label;
-    label.setFont(DialogFont(given));
-    label.setText(QString(300, u'x'));
-    label.setGeometry(0, 0, 105, 40);
+    SetUpLabel(label, QString(300, u'x'), given, QSize(105, 40));
     FitTextsToBoxes({&label});
     QCOMPARE(label.font().pointSizeF(), MinFittedPointSize);
 }
@@ -618,6 +641,90 @@
     // click() has run the button's slots by the time it returns, so the new size can be read at
     // once.
     QCOMPARE(window.HSName(1)->font().pointSizeF(), rowSize);
+}
+
+void TestLooks::textsThatFitKeepTheirSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QSize>("box");
+    // Every box has room to spare at 9.75 pt.
+    const QFontMetricsF given(DialogFont(9.75));
+    const QString number = QStringLiteral("22904");
+    const QSize roomy(int(given.horizontalAdvance(number) * 2), int(given.height() * 2));
+    QTest::newRow("an empty text") << QString() << QStringList() << false << roomy;
+    QTest::newRow("one line") << number << QStringList() << false << roomy;
+    QTest::newRow("a later, longer text") << QStringLiteral("0") << QStringList{number} << false << roomy;
+    // Far wider than the box if it were measured as one line.
+    const QString sentences = QStringLiteral("No more moves ! ").repeated(6);
+    const qreal wrappedHeight = given.boundingRect(QRectF(0, 0, 240, 1e6), Qt::TextWordWrap, sentences).height();
+    QTest::newRow("word-wrapped lines") << sentences << QStringList() << true << QSize(240, int(wrappedHeight * 1.5));
+}
+
+void TestLooks::textsThatFitKeepTheirSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, later);
+    QFETCH(bool, wrap);
+    QFETCH(QSize, box);
+    QLabel label;
+    SetUpLabel(label, text, 9.75, box, wrap);
+    const QString face = label.font().family();
+    FitTextsToBoxes({&label}, {{&label, later}});
+    QCOMPARE(label.font().pointSizeF(), 9.75);
+    QCOMPARE(label.font().family(), face);
+}
+
+void TestLooks::groupShrinksByOneFactor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("for a text shown") << QStringLiteral("22904") << QStringList();
+    QTest::newRow("for a text still to come") << QStringLiteral("0") << QStringList{QStringLiteral("22904")};
+}
+
+// One label without enough room takes the whole group down with it.
+void TestLooks::groupShrinksByOneFactor()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, later);
+    const QString widest = QStringLiteral("22904");
+    const QSize roomy(300, 60);
+    QLabel tight;
+    QLabel peer;
+    QLabel title;
+    SetUpLabel(tight, text, 9.75, NarrowBox(widest, 9.75));
+    SetUpLabel(peer, QStringLiteral("7"), 9.75, roomy);
+    SetUpLabel(title, QStringLiteral("7"), 13, roomy);
+    FitTextsToBoxes({&tight, &peer, &title}, {{&tight, later}});
+    const qreal points = tight.font().pointSizeF();
+    QVERIFY2(points < 9.75, qPrintable(QString::number(points)));
+    QVERIFY(QFontMetricsF(tight.font(), &tight).horizontalAdvance(widest) <= tight.width());
+    QCOMPARE(peer.font().pointSizeF(), points);
+    // The tolerance leaves room for sizes rounded to a quarter point: 0.25 / 9.75 is about 0.026.
+    const qreal titlePoints = title.font().pointSizeF();
+    QVERIFY2(std::abs(titlePoints / 13 - points / 9.75) < 0.03, qPrintable(QString::number(titlePoints)));
+}
+
+void TestLooks::fittingAgainStartsFromTheGivenSize()
+{
+    const QString wide = QStringLiteral("22904");
+    QLabel label;
+    SetUpLabel(label, wide, 9.75, NarrowBox(wide, 9.75));
+    FitTextsToBoxes({&label});
+    const qreal shrunk = label.font().pointSizeF();
+    QVERIFY2(shrunk < 9.75, qPrintable(QString::number(shrunk)));
+    // Nothing has changed, so nothing shrinks a second time.
+    FitTextsToBoxes({&label});
+    QCOMPARE(label.font().pointSizeF(), shrunk);
+    // A short text gets the full size back, and the wide one its fitted size.
+    label.setText(QStringLiteral("0"));
+    FitTextsToBoxes({&label});
+    QCOMPARE(label.font().pointSizeF(), 9.75);
+    label.setText(wide);
+    FitTextsToBoxes({&label});
+    QCOMPARE(label.font().pointSizeF(), shrunk);
 }
 
 void TestLooks::messageBoxHoldsItsTitle_data()
